When several FILEs are given, one that cannot be opened is only noticed when its turn comes. By then, everything before it has been read, or typed on standard input, and the run still ends without a report. A run over several inputs should refuse missing files, files without read permission and directories before it reads anything. It should print one error line for each such FILE, in the order given, with status 1. This check should take precedence over faults found while reading, and a FILE created only after the start is refused. A run with a single input should behave as it does today.

At present `run_app` checks the key options and then goes straight to `count_input`, which builds the list with `inputs_of` and starts counting. The engine opens each file only when its turn comes, and it stops at the first input that fails. `run_app` returns as soon as `count_input` is false, so `report_table` is not reached. A bad FILE at the end of the list therefore costs the whole count, and the user learns about it last.

Take the arguments `big.log missing.log`, where the second file does not exist. Today `big.log` is read to its end, and then the run ends with `linetally: missing.log: No such file or directory` and status 1. With the check in front, the same line and status come before a byte of `big.log` is read. The arguments `- missing.log` show the problem more sharply. Today somebody can type all of standard input and lose it, whereas the new check refuses the run before standard input is touched.

The fix belongs between the option checks and the count, because by then the FILE list is final and nothing has been read. `run_app` will build the inputs itself, pass them to a new `check_inputs`, and hand the same list to `count_input`. That changes the signature of `count_input`, but it sits in the unnamed namespace, so no other file can depend on it. Both steps then work from one list, and the indices in an `InputFailure` mean the same thing in each.

The obvious probe is to open every file and close it again, but I don't want that. Opening a FIFO for reading blocks until a writer appears, and closing it again can leave that writer with a broken pipe before the real read begins. Keeping all the descriptors open instead would need a different engine interface and could exhaust the descriptor limit on a long list. Asking the system about the path has neither effect, so `foreseen_error` uses `faccessat` and `stat`.

I pass `AT_EACCESS` to `faccessat` because opening a file is judged by the effective user, while plain `access` judges by the real one. The two differ only when the program runs with changed ids, but in that case the plain call could refuse a file that opens perfectly well. The permission check comes before `stat`, which follows the order in which the real failures would occur: the open first, then the read.

Directories need a test of their own. Opening one with mode "r" succeeds on Linux and the first read fails with `EISDIR`, so the permission check alone would let a readable directory through. Returning `EISDIR` from `foreseen_error` gives the system's usual text, for example `linetally: logs: Is a directory` for the arguments `a.txt logs`. FIFOs and devices pass when they are readable, so process substitution through `/dev/fd` should keep working.

With a single input I leave everything to the engine. It opens that file at once, so an earlier check gains nothing, and the messages for that case stay under the control of the present path. `foreseen_failures` therefore returns an empty list for fewer than two inputs. It also skips standard input, which has no path to ask about and is already open when the program starts.

Since the check is cheap and reads nothing, it can look at the whole list and name each bad FILE instead of only the first. For `gone1 ok.txt gone2` the user now gets two error lines, `gone1` before `gone2`, where the present code stops at `gone1`. I reuse `failure_message` for the wording, so the lines match what a failed open of one of several inputs prints now. `fail_result` takes a single message, so it sets the status and the first line, and the remaining messages are appended to `result.err`.

Two consequences are visible to callers. If `damaged.gz` comes before `missing.log`, today's message is about the damaged data, and the new one is about `missing.log`, because the check runs first. Also, a FILE that does not exist at the start but would appear while earlier inputs are read is now refused. I accept both, since a list that is wrong at the start is far more common than one that completes itself. The check is also no guarantee: a file can vanish after it, or an open can fail for another reason. The failure path in `count_input` therefore stays as it is and still reports such cases.

A test should give a readable file followed by a missing one and expect the one error line, status 1 and no output, with `table_total()` at 0 to show that nothing was counted. Another should place two missing files around a good one and pin the number and order of the lines. A directory as the second FILE covers the `EISDIR` branch, and a missing single FILE should still give the message without its name. A test for missing read permission has to be skipped when it runs as root, because root passes that check.

@@ -1,5 +1,7 @@
 #include "count/front/console.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,17 @@
     return !setting || std::strcmp(setting, "0") != 0;
 }
 
+// The errno that opening or reading the file would end in, as far as it can be told without
+// opening it (which would disturb the writer of a FIFO); 0 when nothing stands against it.
+int foreseen_error(const std::string& path) {
+    // Judged by the effective user, as opening the file is.
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return errno;
+    struct stat facts;
+    if (stat(path.c_str(), &facts) != 0) return errno;
+    // A directory opens for reading; only the first read fails.
+    return S_ISDIR(facts.st_mode) ? EISDIR : 0;
+}
+
 // A failure names its input, but for the system's text about the one FILE (or standard input)
 // of a count, which stays as it always was.
 std::string failure_message(const std::vector<CountInput>& inputs, const InputFailure& failure) {
@@ -41,6 +54,33 @@
     return format_string("linetally: %s: %s", name.c_str(), std::strerror(failure.error));
 }
 
+// The FILEs that cannot be read, in order, told before any input is. A single input is opened
+// at once by the count itself, so only several are looked at; standard input is open already.
+std::vector<InputFailure> foreseen_failures(const std::vector<CountInput>& inputs) {
+    std::vector<InputFailure> failures;
+    if (inputs.size() < 2) return failures;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].standard_input) continue;
+        InputFailure failure;
+        failure.input = i;
+        failure.error = foreseen_error(inputs[i].path);
+        if (failure.error != 0) failures.push_back(failure);
+    }
+    return failures;
+}
+
+// Refuses a count that would end at one of its FILEs without a report, before anything is read:
+// one error line for each such FILE. A file that goes bad later still fails in the count.
+bool check_inputs(const std::vector<CountInput>& inputs, RunResult& result) {
+    std::vector<InputFailure> failures = foreseen_failures(inputs);
+    if (failures.empty()) return true;
+    fail_result(result, 1, failure_message(inputs, failures.front()));
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        result.err.push_back(failure_message(inputs, failures[i]));
+    }
+    return false;
+}
+
 bool reads_a_terminal(const std::vector<CountInput>& inputs) {
     for (const CountInput& input : inputs) {
         if (input.standard_input && isatty(STDIN_FILENO) != 0) return true;
@@ -48,9 +88,9 @@
     return false;
 }
 
-// Counts the FILEs one after another, or standard input without one.
-bool count_input(const AppOptions& options, const ProgressHook& progress, RunResult& result) {
-    std::vector<CountInput> inputs = inputs_of(options);
+// Counts the inputs (see inputs_of) one after another.
+bool count_input(const AppOptions& options, const std::vector<CountInput>& inputs, const ProgressHook& progress,
+                 RunResult& result) {
     // Figures drawn while somebody types the input would be drawn over the typing.
     static const ProgressHook no_hook;
     bool typed = progress && reads_a_terminal(inputs);
@@ -84,6 +124,8 @@
         fail_result(result, 2, std::move(error));
         return;
     }
-    if (!count_input(options, progress, result)) return;
+    std::vector<CountInput> inputs = inputs_of(options);
+    if (!check_inputs(inputs, result)) return;
+    if (!count_input(options, inputs, progress, result)) return;
     report_table(options.report, progress, result);
 }
